When a batch file holds bytes that are not UTF-8, the input is cut at the start of the stretch being checked, not at the bad bytes. Valid records just before them are lost, and how many depends on how the reads happened to fall. The input should end right after the last valid character before the bad bytes, with the same error as today. A failed read should likewise leave only checked text, without half a character at the end, and still report the read's own reason. Records before the damage then become available to the readers.

The comment on `checkText` says that it ends the input where the bytes are not UTF-8, but the code does something coarser. When `isValidUtf8` rejects the stretch from `from` to `end`, `held_` becomes `held_.substr(0, from)`. That is the end of what earlier calls approved, not the place of the bad byte. Every valid character between `from` and the bad byte disappears along with it.

The size of the loss depends on chance. `kReadSize` is `1 << 16`, so a single check can cover 65536 bytes or more, and a bad byte near the end of such a stretch discards nearly all of it. The same file read through a pipe in small pieces loses much less, because more of it has been approved before the bad piece arrives. The records a user gets should not depend on how the reads fall.

Take a first check with `from` equal to 0 over the ten bytes `a,b\n1,2\n\xFF\n`. Today the whole view is invalid, so `held_` becomes empty and both good lines are gone. With the new lines, the walk over the characters stops at index 8, where `\xFF` stands. `held_` is then `a,b\n1,2\n`, `checked_` is 8 and the error text is the one given today.

The failed read has a related weakness. In `readMore`, a negative `count` sets `readFailed_`, stores the reason and returns at once, before `checkText` runs. By then `held_` already spans the whole buffer, including any bytes that no check has approved. Suppose that `held_` is `ab\xE4` with `checked_` at 2, because `\xE4` still waits for two continuation bytes, and the next read fails. Today the reader is left with all three bytes and an input marked complete, so it can take half a character for text. After the change `held_` is `ab`.

Both cases need the same rule: once the input ends with an error, `held_` stops at the last whole character known to be valid. I therefore let the failed read leave the loop with `break` and go through `checkText` like any other read, so that the cut is made in one place. Truncating to `checked_` directly in the error branch is shorter, but it would also drop valid bytes that had been read in the same call and not yet checked.

To find the bad byte I walk the characters from the start of the stretch. The lead byte gives the length of each sequence, and `isValidUtf8` judges that sequence alone. I prefer this to a hand-written decoder, because overlong forms, surrogates and values past the Unicode range are then still judged by the same Qt function that rejects the whole stretch, and the two cannot disagree. The lead byte rule already exists inside `wholeCharactersEnd`, so I move it into a small function that both use. The walk runs only after the bulk check has failed, and a failure ends the input, so valid files do not pay for it.

The walk also has to handle sequences that run past the end. If a complete input is `ab\xE4\xB8`, the lead byte at index 2 announces three bytes and only two remain, so the walk stops there and `held_` becomes `ab`. A stray continuation byte such as `\x80` counts as a sequence of length 1, which `isValidUtf8` rejects, so the walk always either advances or stops.

`checkText` uses `complete_` to decide whether an unfinished last character is an error. `fail` sets `complete_` as well, so after a failed read the plain test would treat the pending `\xE4` as bad text. I therefore count the input as ending cleanly only when `complete_` is set and `readFailed_` is not. After a failed read, `wholeCharactersEnd` leaves out the unfinished character, and the cut removes it from `held_`.

The reason must stay right too. If `checkText` meets bad bytes after a failed read, calling `fail` again would replace the system's message with the one about encoding, while `readFailed_` would still say that the read failed. So the encoding message is set only when no read has failed. The bad bytes are cut away in either case, and the user sees the reason that today's code gives for a failed read.

I keep the return value of `readMore` at false for both kinds of failure, so its last line now also tests `readFailed_`. This means false can come together with new valid bytes in `held_`, just ahead of the bad ones. The CSV and JSON batch readers both call `readMore` as a plain statement and ignore the result, so they have to go by the state of the object. Returning true for a partly good stretch would be defensible, but it would change what a failure looks like to anyone who does test the result.

What the readers will notice is more text before the error. A cut can still fall in the middle of a record, for example after `1,` when the next field starts with a bad byte. That is possible today as well, since `from` need not be a record boundary. The readers therefore probably consult `error()` before they accept an unfinished last record, but this still has to be checked in both of them, because the cut will now more often leave such a remainder.

Tests should pin down the exact content of `held()` beside the error. One feeds the ten bytes above and expects the first eight. Another sends valid lines and then a bad byte through a pipe, once in a single write and once in several, and expects the same text from both. A third ends the input in the middle of a character. The failed read needs a descriptor that first delivers bytes and then fails, and it should expect whole characters only, `readFailed()` true and the system's reason unchanged.

@@ -17,6 +17,18 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kReadSize = 1 << 16;
 
+// How many bytes the UTF-8 sequence that this byte leads has; 1 for a byte
+// that leads none.
+std::size_t sequenceLength(unsigned char lead)
+{
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+bool isUtf8(std::string_view bytes)
+{
+    return QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())).isValidUtf8();
+}
+
 // Where a UTF-8 sequence that the bytes may end in the middle of begins;
 // the bytes' size when they end on a whole character.
 std::size_t wholeCharactersEnd(std::string_view bytes)
@@ -26,10 +38,25 @@
         const auto c = static_cast<unsigned char>(bytes[size - back]);
         if ((c & 0xC0) == 0x80)
             continue;  // a continuation byte: its lead is further back
-        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        const std::size_t length = sequenceLength(c);
         return length > back ? size - back : size;
     }
     return size;
+}
+
+// Where the first sequence that is not UTF-8 begins; the bytes' size when
+// there is none. Goes character by character, so only for bytes already
+// known to hold such a sequence.
+std::size_t validEnd(std::string_view bytes)
+{
+    std::size_t end = 0;
+    while (end < bytes.size()) {
+        const std::size_t length = sequenceLength(static_cast<unsigned char>(bytes[end]));
+        if (length > bytes.size() - end || !isUtf8(bytes.substr(end, length)))
+            break;
+        end += length;
+    }
+    return end;
 }
 
 }  // namespace
@@ -54,18 +81,23 @@
 }
 
 // Checks that the bytes held from this index on are UTF-8, but for a
-// character that more bytes may complete; ends the input where they are not.
+// character that more bytes may complete. Where they are not, the input ends
+// after the last valid character before them. After a failed read the bytes
+// held end with a whole character too, and the reason stays that of the read.
 bool InputBytes::checkText(std::size_t from)
 {
     const std::string_view unchecked = held_.substr(from);
-    const std::size_t end = complete_ ? unchecked.size() : wholeCharactersEnd(unchecked);
-    if (!QByteArrayView(unchecked.data(), static_cast<qsizetype>(end)).isValidUtf8()) {
-        held_ = held_.substr(0, from);
+    // A failed read completes the input as well, but may have cut a character.
+    const bool endsCleanly = complete_ && !readFailed_;
+    const std::size_t whole = endsCleanly ? unchecked.size() : wholeCharactersEnd(unchecked);
+    const std::string_view text = unchecked.substr(0, whole);
+    const bool valid = isUtf8(text);
+    checked_ = from + (valid ? whole : validEnd(text));
+    if (!valid || readFailed_)
+        held_ = held_.substr(0, checked_);
+    if (!valid && !readFailed_)
         fail("文件不是 UTF-8 编码的文本");
-        return false;
-    }
-    checked_ = from + end;
-    return true;
+    return valid;
 }
 
 bool InputBytes::readMore(std::size_t drop)
@@ -99,7 +131,7 @@
         if (count < 0) {
             readFailed_ = true;
             fail(std::strerror(errno));
-            return false;
+            break;  // what came before is still checked below
         }
         complete_ = count == 0;
         read += static_cast<std::size_t>(count);
@@ -111,7 +143,8 @@
             dropped_ += kByteOrderMark.size();
         }
     }
-    return checkText(checked_) && read > 0;
+    // A failure gives false even when valid bytes came before it.
+    return checkText(checked_) && !readFailed_ && read > 0;
 }
 
 double InputBytes::progress(std::size_t index) const
